The flashlight tests only count the lit bars of the battery display, so a display that lights the wrong bars passes as long as the number is right. The charge table is also walked almost entirely upwards, although in play the charge mostly falls, and the recharge test starts with a display that is already full. Make these tests check which bars are lit at each tested charge, with the charge both rising and falling, during a real drain, and when a battery brings bars back and clears the red icon. A failure should show the bars that were lit.

The battery display is what tells the player how much light is left, and the present tests look at it through one number. Bars() walks the five images from 20% to 100%, adds one for each enabled image and returns the count. Its own comment admits that it does not tell which bars they are. Every check that goes through it inherits that blindness.

A concrete case shows the gap. At charge 20 the table expects one bar. Suppose the display lit the 100% image instead of the 20% image: Bars() returns 1 and the check passes, although the player sees one bar at the wrong end. Once Bars() returns a picture of the row, the same display gives "....#" where the table expects "#....", so the check fails and the message shows what is lit.

The second weakness is the order of the table. The charges run 0, 10, 19.9, 20 and so on up to 100. After the initial jump down to 0, each step keeps the bars or asks for more of them. In the game the charge mostly goes the other way, so switching off a single bar as a 20-point edge is passed is the ordinary case, and the table never reaches it.

Again an example helps. Take a display that clears its bars at charge 0 and otherwise only ever switches bars on. The first case clears the row, the later cases add one bar at a time, and every present expectation holds. Walking the same table back down from 100, the step from 80.5 to 80 leaves "#####" on that display where "####." is expected, so the fault comes out at the first edge.

I choose a five-character string rather than a list of names or five separate booleans. A table row such as {40, "##...", false} can be read at a glance, string comparison in gtest prints both sides, and the position of each character identifies the image. Keeping the count and adding a second check for the order would give two helpers describing one fact. The count is implied by the picture, so no existing check becomes weaker.

The expected pictures rest on one reading: the bars fill from 20% upwards. The image names and the comment that a bar stands for each started 20 of charge both point that way, and the flashlight's header describes a five-bar display of the charge. The display code itself is what finally decides this, so that order is still to be checked against it, but any other order would make the names meaningless.

The table gains 40.5 and 60.5. The present rows cover both sides of the edges at 20 and 80, but 40 and 60 are tested only on the edge itself. By the rule already stated in the comment, 40.5 starts the third 20 and 60.5 starts the fourth, so they show "###.." and "####.". With them, every inner edge is pinned from both sides, and an edge placed slightly too high in the middle of the range no longer slips through.

The table stays one test instead of becoming a parameterised one. A parameterised test would build a fresh scene per row, and each row would then start near full charge, which hides exactly the step-by-step transitions I want. One scene with a walk up and a walk down exercises both directions between neighbouring rows. The failure message carries the charge and the direction, because the same row is now visited twice.

Setting the charge by hand still bypasses the drain, so I also want a test in which the charge falls by itself. The scene drains 10 per second, so half a second costs about 5. Starting from 42, one frame later the row is "###..", and after half a second the charge is near 37 and the row is "##...". Starting from 22, the row goes from "##..." to "#...." and the icon turns red at about 17. Both starting values sit 2 above an edge and end roughly 3 below it, so the one or two frames by which the timing can be off do not matter.

The recharge test has a similar blind spot. It starts at 90, where all five bars are already lit, jumps to 110 and is cut to 100, where all five are lit again. It pins the cap well but never sees a battery bring a bar back. I leave its checks in place, state that the row is "#####" at the start, and look once more a frame after the cap, when the charge being shown is 100 and the icon must not be red.

The gain itself belongs in a small table. A battery adds 20, so 0 goes to 20 and "....." becomes "#....", while 5 goes to 25 and "#...." becomes "##...". In both cases the icon starts red and must not be red afterwards; the first is the sharper of the two, because 20 is the lowest charge at which the icon is not red. 30 to 50 and 70 to 90 cover the middle and the last bar. None of these passes 100, so the cap plays no part, and the charge must still hold the exact sum after the next frame.

Several tests need an exact charge, and each of them writes decreaseSpeed and currentHealth by hand. I give that pair one name, HoldCharge, and the comment in TakeOut can then point to it. It deliberately does not run a frame. The flicker test reads the beam's intensity straight after writing the charge and before its ten frames, so a hidden frame would shift what that loop observes. The real-drain test writes currentHealth directly, because there the drain has to keep running.

The icon check compares with pure red in one place today, and the drain and recharge tests need the same comparison. IconIsRed() wraps it on top of IconColor(), which stays as it is. The check remains a plain yes or no on red: the lines here do not say what the normal tint is, so I do not pin that value.

Only test code is involved, and the scene text needs no change, since the five images and the icon are already found by their paths. The new dependencies are the standard headers for std::string and std::size. What the tests should pin down afterwards is the whole visible contract of the display: which bars are lit on both sides of each edge, in both directions, under a real drain and after a battery, together with the red icon strictly below 20.

@@ -1,7 +1,10 @@
 // The flashlight: taken out and put away with its arms and spot light, the battery drain,
-// the five-bar display and the recharge.
+// the five-bar display bar by bar with the charge rising and falling, and the recharge.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "src/frontend/ui_fade.h"
 #include "src/kit/flashlight.h"
@@ -56,18 +59,28 @@
   void TakeOut() {
     light->DrawFlashlight();
     // The draw clip lasts 0.5 s and the light comes on at about 0.15 s, so on return the beam is
-    // lit and has already drained a little. Tests that need an exact charge therefore stop the
-    // drain and write the charge themselves.
+    // lit and has already drained a little. Tests that need an exact charge therefore set it with
+    // HoldCharge.
     Run(0.6f);
   }
-  // Counts the bars whose image is enabled, from 0 to 5; it does not tell which ones they are.
-  int Bars() {
-    int n = 0;
-    for (const char* name : {"20%", "40%", "60%", "80%", "100%"})
-      if (engine->FindPath(std::string("HUD/BatteryCounter/") + name)->GetComponent<Image>()->enabled()) ++n;
-    return n;
+  // Stops the drain and writes the charge. No frame runs here, so the display still shows the old
+  // charge until the test runs one.
+  void HoldCharge(float charge) {
+    light->decreaseSpeed = 0;
+    light->currentHealth = charge;
+  }
+  // The five bars in the order 20% to 100%, '#' where the image is enabled and '.' where it is
+  // not: "##..." means that the 20% and 40% bars are lit and the other three are dark.
+  std::string Bars() {
+    std::string shown;
+    for (const char* name : {"20%", "40%", "60%", "80%", "100%"}) {
+      Image* bar = engine->FindPath(std::string("HUD/BatteryCounter/") + name)->GetComponent<Image>();
+      shown += bar->enabled() ? '#' : '.';
+    }
+    return shown;
   }
   Color IconColor() { return engine->FindPath("HUD/BatteryCounter/BatteryIcon")->GetComponent<Image>()->color; }
+  bool IconIsRed() { return IconColor() == Color(1, 0, 0, 1); }
 
   ZUL_Flashlight* light = nullptr;
   GameObject* arms = nullptr;
@@ -131,14 +144,33 @@
   EXPECT_FLOAT_EQ(light->currentHealth, off);
 }
 
+TEST_F(ItemsFlashlightTest, DrainingPutsOutTheHighestBarAndTurnsTheIconRed) {
+  TakeOut();
+  // The scene drains 10 a second, so half a second costs about 5. Each start lies 2 above the edge
+  // of a bar, which leaves room for a frame more or less on both sides of it.
+  light->currentHealth = 42;
+  Frames(1);
+  EXPECT_EQ(Bars(), "###..");
+  Run(0.5f);
+  EXPECT_EQ(Bars(), "##...");
+  EXPECT_FALSE(IconIsRed());
+  light->currentHealth = 22;
+  Frames(1);
+  EXPECT_EQ(Bars(), "##...");
+  EXPECT_FALSE(IconIsRed());
+  Run(0.5f);
+  EXPECT_EQ(Bars(), "#....");
+  EXPECT_TRUE(IconIsRed());
+}
+
 TEST_F(ItemsFlashlightTest, RechargeAddsABatteryAndIsCappedOnTheNextFrame) {
   TakeOut();
   // Without the drain the charge changes only through Recharge and the cap, so it can be compared
   // exactly.
-  light->decreaseSpeed = 0;
-  light->currentHealth = 90;
-  Frames(1);
-  const int barsBefore = Bars();
+  HoldCharge(90);
+  Frames(1);
+  const std::string barsBefore = Bars();
+  EXPECT_EQ(barsBefore, "#####");
   light->Recharge();
   // A battery adds 20 at once, even past maxHealth; the excess lasts until the next frame cuts the
   // charge back to 100.
@@ -146,33 +178,66 @@
   Frames(1);
   EXPECT_EQ(Bars(), barsBefore) << "above 100 the bars stay as they are";
   EXPECT_FLOAT_EQ(light->currentHealth, 100);
+  Frames(1);
+  EXPECT_EQ(Bars(), "#####") << "the capped charge is shown as a full one";
+  EXPECT_FALSE(IconIsRed());
 }
 
 // The battery display by charge: bars shown and the icon's tint.
 TEST_F(ItemsFlashlightTest, BarsAndIconByCharge) {
   TakeOut();
-  light->decreaseSpeed = 0;
   struct Case {
     float charge;
-    int bars;
+    const char* bars;
     bool red;
   };
   // A bar stands for each started 20 of charge: 20 shows one, 20.5 already two, and 0 none. The
   // icon is red strictly below 20, so 19.9 is red and 20 is not, although both show one bar.
-  const Case cases[] = {{0, 0, true},   {10, 1, true},   {19.9f, 1, true}, {20, 1, false}, {20.5f, 2, false},
-                        {40, 2, false}, {60, 3, false},  {80, 4, false},   {80.5f, 5, false}, {100, 5, false}};
+  const Case cases[] = {{0, ".....", true},      {10, "#....", true},     {19.9f, "#....", true},
+                        {20, "#....", false},    {20.5f, "##...", false}, {40, "##...", false},
+                        {40.5f, "###..", false}, {60, "###..", false},    {60.5f, "####.", false},
+                        {80, "####.", false},    {80.5f, "#####", false}, {100, "#####", false}};
+  const auto check = [&](const Case& c, const char* direction) {
+    HoldCharge(c.charge);
+    Frames(1);
+    EXPECT_EQ(Bars(), c.bars) << c.charge << direction;
+    EXPECT_EQ(IconIsRed(), c.red) << c.charge << direction;
+  };
+  // Going up, bars only have to come on; going down, each edge has to put one out again.
+  for (const Case& c : cases) check(c, " going up");
+  for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i], " going down");
+}
+
+// What one battery does to the display, from charges low enough that the cap plays no part.
+TEST_F(ItemsFlashlightTest, RechargeBringsABarBackAndClearsTheRedIcon) {
+  TakeOut();
+  struct Case {
+    float charge;
+    const char* before;
+    bool redBefore;
+    const char* after;
+  };
+  // The icon is not red after any of them: even from 0 a battery reaches 20, where red ends.
+  const Case cases[] = {{0, ".....", true, "#...."},
+                        {5, "#....", true, "##..."},
+                        {30, "##...", false, "###.."},
+                        {70, "####.", false, "#####"}};
   for (const Case& c : cases) {
-    light->currentHealth = c.charge;
-    Frames(1);
-    EXPECT_EQ(Bars(), c.bars) << c.charge;
-    EXPECT_EQ(IconColor() == Color(1, 0, 0, 1), c.red) << c.charge;
+    HoldCharge(c.charge);
+    Frames(1);
+    EXPECT_EQ(Bars(), c.before) << c.charge;
+    EXPECT_EQ(IconIsRed(), c.redBefore) << c.charge;
+    light->Recharge();
+    Frames(1);
+    EXPECT_FLOAT_EQ(light->currentHealth, c.charge + 20);
+    EXPECT_EQ(Bars(), c.after) << "a battery on top of " << c.charge;
+    EXPECT_FALSE(IconIsRed()) << "a battery on top of " << c.charge;
   }
 }
 
 TEST_F(ItemsFlashlightTest, LowChargeFlickersAndARechargeSteadiesTheLight) {
   TakeOut();
-  light->decreaseSpeed = 0;
-  light->currentHealth = 10;
+  HoldCharge(10);
   // One change within ten frames is enough; the test does not depend on the flicker's pattern.
   bool changed = false;
   float last = beam->intensity;
@@ -182,7 +247,7 @@
     last = beam->intensity;
   }
   EXPECT_TRUE(changed);
-  light->currentHealth = 90;
+  HoldCharge(90);
   Frames(1);
   // 1.5 is the intensity the scene gave the beam, so the flicker must not have replaced the value
   // to return to.
